Each dd round of the device zeroing benchmark goes through a shell, and the shell's start-up, parsing and exit are counted in dd's time. The command text is also rebuilt for every round although it never changes. That overhead makes dd look slower than it is and flatters our ratio, most of all on fast disks. The time for dd should cover only dd itself, from its start to its exit, over the same bytes with the same options. Its messages should stay hidden, and a run that fails should still count as failed. The reported ratio may rise slightly, and an interrupt during a dd round may now end the benchmark too.

RunDd is the timed path for the reference side of this benchmark. It computes the byte range from start_G, concatenates one command string, takes t0, and hands the string to system. The clock stops only after system has returned, so the interval holds more than the writes. It includes starting a shell, having it parse the command and open /dev/null for the redirection, starting dd, and then waiting for the shell to finish.

None of the shell's work is part of what we compare against. The final figure is bestOurs divided by bestDd, so any fixed cost inside the dd interval enlarges the denominator and makes our zeroing look better. Taking the best round does not help, because every round pays for a shell. The cost is small next to a slow disk's write time, but it becomes a larger share as the disk gets faster.

The string is built before t0, so building it does not distort the measurement. It is still repeated work: devPath_G, start_G and CONT_DEV__ZERO_END_LBS do not change between rounds. I build the arguments once, in DdArgs, just before the loop, and pass them to each RunDd call. By then start_G is set, since the success check on rc and the computation of mib both come before the loop.

To get the shell out of the interval I start dd with posix_spawnp and wait for it with waitpid. Putting exec in front of dd in the command string would be a smaller change, but the shell would still start and parse inside the clock. Writing the zeros from our own process would avoid a child altogether, but then the reference would no longer be dd, which is what the printed target names. posix_spawnp searches PATH for dd, as the shell does. The pointer array and the file actions are prepared before t0, and the file actions are released after the clock has been read.

Take a first free block of 2056. Today the command has seek=1052672, because 2056 times 512 is 1052672, and if the end lies at LB 2097152 it has count=1072689152. The new list carries the same two values as separate arguments, along with the same 1M block size, direct output, seek_bytes, count_bytes and notrunc. dd therefore writes the same range in the same way. As a made-up case, if dd needs 0.500 s and the shell adds 0.004 s, RunDd returns about 0.504 now and about 0.500 afterwards. With ours at 0.600 s the ratio goes from 1.19 to 1.20, which is the more honest number.

Failure has to keep its meaning, because the caller relies on -1 to leave a round out. If dd is not installed, the shell exits with a nonzero status today and RunDd returns -1. With the new code posix_spawnp returns an error, status keeps its initial -1, and the result is again -1. If dd starts but rejects an option or hits a write error, waitpid stores a nonzero status, which also gives -1. A wait interrupted by a signal is retried, since otherwise a round that is still running would be taken as failed.

Two details of system need a decision. The command sends stderr to /dev/null, so I keep that with a file action that opens /dev/null on descriptor 2 in the child only. Also, system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. With their default handling, an interrupt from the terminal now stops the benchmark along with dd, instead of only failing that round. For a program someone runs by hand I find that acceptable, and I would not add signal handling to imitate the old behaviour.

A check should run the benchmark normally and confirm that it prints a dd time and a ratio and shows none of dd's own messages. A second run with a PATH that has no dd but still lets the earlier set-up work should end with the unavailable result. It is also worth confirming that the seek and count values follow from start_G as in the example above. I would not pin the ratio itself, because it depends on the disk.

@@ -4,14 +4,19 @@
 // time over dd's.
 //
 //   dev_zero_bench [DIR]   (the file in DIR, by default <build>/testtmp)
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "cont/cont.h"
@@ -80,23 +85,42 @@
     ours_G = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns the seconds of one dd run, or -1 when the command fails. The time includes starting the
-// shell and dd.
-double RunDd()
+// The argument list of dd, the same in every round. It needs start_G, so the device has to be up.
+std::vector<std::string> DdArgs()
 {
     const UINT64 startBytes = start_G * 512;
     const UINT64 bytes = (CONT_DEV__ZERO_END_LBS - start_G) * 512;
     // seek_bytes and count_bytes make dd take both numbers as bytes, so the range need not start
     // or end on a 1 MiB block: a start at LB 2056 gives seek=1052672. notrunc keeps the rest of
     // the device file, which later rounds still use.
-    const std::string cmd = "dd if=/dev/zero of=" + devPath_G + " bs=1M oflag=direct,seek_bytes iflag=count_bytes" +
-                            " conv=notrunc seek=" + std::to_string(startBytes) + " count=" + std::to_string(bytes) +
-                            " 2>/dev/null";
+    return {"dd", "if=/dev/zero", "of=" + devPath_G, "bs=1M", "oflag=direct,seek_bytes", "iflag=count_bytes",
+            "conv=notrunc", "seek=" + std::to_string(startBytes), "count=" + std::to_string(bytes)};
+}
+
+// Returns the seconds of one dd run, or -1 when dd cannot be started or fails. dd is started
+// without a shell, so the time covers dd alone, from its start to its exit.
+double RunDd(std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // Hides what dd writes to stderr, its transfer summary included.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    // Stays -1, a failure, unless waitpid stores the exit status of dd.
+    int status = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    if (system(cmd.c_str()) != 0) {
-        return -1;
+    if (posix_spawnp(&pid, "dd", &actions, nullptr, argv.data(), environ) == 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    posix_spawn_file_actions_destroy(&actions);
+    return status == 0 ? seconds : -1;
 }
 
 } // namespace
@@ -136,6 +160,7 @@
     const double mib = (double)(CONT_DEV__ZERO_END_LBS - start_G) / 2048.0;
     double bestOurs = 1e9;
     double bestDd = 1e9;
+    std::vector<std::string> ddArgs = DdArgs();
     for (int i = 0; i < kRounds; i++) {
         // Ours and dd take turns, so a change in the disk's load tends to touch both, and the
         // fastest round of each is kept.
@@ -145,7 +170,7 @@
             return 1;
         }
         bestOurs = ours_G < bestOurs ? ours_G : bestOurs;
-        const double dd = RunDd();
+        const double dd = RunDd(ddArgs);
         // Leaves out the -1 of a failed run. If no run succeeds, bestDd keeps its starting 1e9,
         // which the report below takes as dd being unavailable.
         if (dd > 0 && dd < bestDd) {
